In ReadAll, the decision whether the program or the server puts the rows in key order is built up in a mutable flag that several statements reassign. Make the condition readable as one rule, with the same ordering and the same SQL for every table.

sortHere starts as false, is set inside the !schema_.HasRowIds() block from whole and a non-empty key, and is then reassigned for each key column by a loop that keeps it true only while every kind is FieldKind::Integer. The same block then uses the flag to decide whether to append readOrder(dialect). The rule itself is short: the table has no row ids, the rows come whole, and the key consists of integer columns. A reader has to replay the assignments to find that out.

The part that deserves a name is the question about the key, because it depends on the schema alone. I put it in a file-local function, hasIntegerKey, next to isEmptyValue, which already serves as a small predicate there. A member function would need a declaration in the class for something that uses no reader state. With the key test named, sortHere can be a const initialised by a single expression, and the ORDER BY decision becomes one separate condition.

The empty key is the case to be careful with. std::all_of returns true for an empty range, so without the explicit !key.empty() a table with no key would count as having an integer key, and sortHere would become true where it is false today. The test on HasRowIds() also has to stay in the ORDER BY condition: sortHere is false for a table with row ids too, and such a table must not get the clause.

Take a table without row ids, with whole true and a key of one Integer and one Text column. At present the flag goes true, true, false, and readOrder(dialect) is appended; with the new condition hasIntegerKey returns false and the clause is appended as well. With two Integer columns, sortHere is true and no clause is written, before and after. A test should pin down those two keys, a table with no key, and a table with row ids.

@@ -8,6 +8,15 @@
 namespace db {
 
 namespace {
+
+// Whether the table has a key and every column of it is an integer: an order that does
+// not depend on the server's collation.
+bool hasIntegerKey(const TableSchema& schema) {
+    const std::vector<int>& key = schema.KeyColumns();
+    return !key.empty() && std::all_of(key.begin(), key.end(), [&schema](int c) {
+        return schema.Column(c).kind == FieldKind::Integer;
+    });
+}
 
 // No value, as link values compare: NULL, or an empty text.
 bool isEmptyValue(const OwnedValue& v) {
@@ -39,12 +48,8 @@
     // (an updated row may come last), so they are put in the key's. Integers are put in
     // order here, where they mostly come in it already, which costs less than the
     // server's ordered read; other keys are ordered by the server, by its collation.
-    bool sortHere = false;
-    if (!schema_.HasRowIds()) {
-        sortHere = whole && !schema_.KeyColumns().empty();
-        for (int c : schema_.KeyColumns()) sortHere = sortHere && schema_.Column(c).kind == FieldKind::Integer;
-        if (!sortHere) sql << readOrder(dialect);
-    }
+    const bool sortHere = !schema_.HasRowIds() && whole && hasIntegerKey(schema_);
+    if (!schema_.HasRowIds() && !sortHere) sql << readOrder(dialect);
     const std::unique_ptr<engine::Statement> st = session.Prepare(sql.Text());
     if (std::unique_ptr<engine::Rows> rows = schema_.ReadsRowIds() ? nullptr : st->TakeRows()) {
         // Kept as they came, each row read when first wanted.
